The Hadamard costs in the motion distortion code work on one integer at a time, even in x86-64 builds where our SSE2 paths are enabled. This affects the tile differences with their plain, averaged and weighted predictions, and the 4x4 and 8x8 transform sums that mode decision and intra decision also use. These costs should use SSE2 when the build has vector kernels. Every returned value must stay exactly as it is, for any int16_t difference block. Builds without vector kernels should keep the portable code. This matters because these costs are evaluated for a great many candidate positions.

The Hadamard measure has two stages. For each tile, satd_tiles fills an int16_t array with original minus prediction, one sample at a time through the form object f. It then passes that array to hadamard_sum_4x4 or hadamard_sum_8x8. Both sums widen the differences into a plain int array, and the butterflies hadamard4 and hadamard8 take an int pointer and a stride. Each butterfly call therefore handles a single row or column of scalars.

The project already has a switch for this kind of work. zartypes.h defines ZAR_SSE2 when the compiler targets SSE2 and ZAR_NO_VECTOR_KERNELS is not set, and it describes the guarded code as SSE2 paths of the portable forms. So I follow that convention: a vector path under ZAR_SSE2, with the present scalar code as the other branch. The header arrives through global.h, so the include of emmintrin.h has to come after the project headers, once the macro is known.

The first design question is the lane width. Eight 16-bit lanes would halve the number of registers, but they are not safe for every input these functions accept. An 8x8 block filled with 512 has a DC coefficient of 64 times 512, which is 32768, one more than an int16_t can hold. Differences of 8-bit samples stay within 255 in magnitude and would fit. However, satd_8x8 takes any int16_t block, and its declaration states no narrower range.

I could test the range first and fall back to scalar code, but that would leave two paths to keep correct inside one build. Four 32-bit lanes avoid the problem. The largest possible magnitude after an 8x8 transform is 64 times 32768, or 2^21, and the sum of 64 such values is 2^27. Both fit easily, and the arithmetic has the same width as the int array it replaces.

The second question is how to avoid writing the butterflies twice. They only add and subtract, so I make them templates over the value type and define a small struct, Lanes4, with operator+ and operator-. The scalar sums instantiate them with int and the vector sums with Lanes4. I need the struct because the built-in operators that GCC and Clang provide for __m128i work on 64-bit lanes, which would be wrong here.

For a 4x4 block each row becomes one register. One hadamard4 call transforms all four columns, a transpose turns rows into columns, and a second call does the other direction. The portable code does rows first. The transform is separable and uses exact integers, so the order of the two directions does not affect the coefficients, and the sum of absolute values does not depend on where each coefficient ends up.

For an 8x8 block each row takes two registers, so the column pass is two hadamard8 calls at stride 2. After the four-by-four transposes, the registers of one half hold columns in the order 0, 4, 1, 5, 2, 6, 3, 7. I do not reorder them. hadamard8 has one butterfly stage for each of the three index bits, and this order only rotates those bits. It therefore produces the same eight coefficients in a different sequence, which the sum ignores. That is not obvious from the code, so it gets a comment.

The prediction stage deserves the same treatment, because otherwise the scalar form evaluation would remain in front of the vector transform. Plain only widens bytes. Average matches _mm_avg_epu8, which computes (a + b + 1) >> 1 exactly. The weighted pair multiplies sample pairs by ws and wf with _mm_madd_epi16, which gives 32-bit sums, and then adds the round, shifts arithmetically and adds the offset, as the scalar expression does. The single-reference weighted form is the same calculation with a second weight of zero, so it can delegate to the pair.

Two details of the weighted form need care. _mm_madd_epi16 takes 16-bit weights, and the search context stores its weights as int16_t, so the casts lose nothing. The sums are packed to 16 bits with saturation before the clamp to 0..max. Since samples are 8-bit, max is at most 255, and a value that saturates at 32767 or -32768 is clamped to the same result as before.

Take a weighted sample with w 40, round 16, denom 5 and offset -2. A reference sample of 200 gives 8016, which shifts to 250 and becomes 248. With an original sample of 250 the difference is 2 in the scalar code and in the vector code. With w -20 and a reference sample of 10, the rounded sum is -184. The arithmetic shift gives -6, the offset makes it -8, and both versions clamp it to 0.

Now take a 4x4 block whose first difference is 1 and whose other differences are 0. In the present code all sixteen coefficients have magnitude 1, the sum is 16, and the rounded result is 8. In the vector code the column pass puts 1, 0, 0, 0 in every register. The transpose turns that into one register of ones and three of zeros, and the second pass fills all four registers with ones. The sum is again 16 and the result is 8.

Memory access has to stay inside the tile. A 4-wide tile may sit at the right edge of a reference row, so loading eight bytes there could read beyond what the scalar loop reads. load_samples therefore copies exactly four bytes for T 4 and loads eight for T 8. In the same way, diff_row stores only four differences for T 4, because a full 16-byte store on the last row would run past the end of the diff array. The unused upper lanes are computed and discarded.

I leave the loop over tiles and its check of limit after each tile as they are. Handling two 4x4 tiles together is tempting, but each tile's sum is rounded separately and the budget test follows each tile, so it would complicate the control flow. The signatures of the public functions do not change either, so intra decision and mode decision use the faster sums without any change on their side.

The existing motion search tests already compare satd_4x4 and satd_8x8 with an independent transform, and they cover the new sums in an SSE2 build. Additional tests should use differences at the extremes -32768 and 32767, plus an 8x8 block of constant 512, which would expose a switch to 16-bit lanes. The four prediction forms should be checked through the me_satd functions against a scalar reference, with negative weights and clamping at both ends. The same cases should also run with ZAR_NO_VECTOR_KERNELS defined, so that both branches are held to the same numbers.

@@ -3,6 +3,7 @@
 // ready difference blocks.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "fatal.h"
 #include "global.h"
@@ -10,6 +11,10 @@
 #include "motion_search.h"
 #include "slice.h"
 #include "exit_codes.h"
+
+#ifdef ZAR_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -111,6 +116,60 @@
 #else
 #define ZAR_VECTOR_LOOP
 #endif
+
+#ifdef ZAR_SSE2
+// T samples (4 or 8) in the low bytes; exactly T bytes are read.
+template <int T>
+inline __m128i load_samples(const imgpel* p) {
+  if constexpr (T == 8) {
+    return _mm_loadl_epi64((const __m128i*)p);
+  } else {
+    int v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+  }
+}
+
+// The low eight bytes as 16-bit values.
+inline __m128i widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+
+// The sample forms over the low eight bytes of a and b, as 16-bit values.
+inline __m128i predict8(const Plain&, __m128i a, __m128i) { return widen(a); }
+inline __m128i predict8(const Average&, __m128i a, __m128i b) { return widen(_mm_avg_epu8(a, b)); }
+inline __m128i predict8(const WeightedPair& f, __m128i a, __m128i b) {
+  const __m128i weights =
+      _mm_unpacklo_epi16(_mm_set1_epi16((int16_t)f.ws), _mm_set1_epi16((int16_t)f.wf));
+  const __m128i round = _mm_set1_epi32(f.round2), offset = _mm_set1_epi32(f.offset);
+  const __m128i shift = _mm_cvtsi32_si128(f.shift);
+  const auto scaled = [&](__m128i pairs) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs, weights), round);
+    return _mm_add_epi32(_mm_sra_epi32(sum, shift), offset);
+  };
+  const __m128i wa = widen(a), wb = widen(b);
+  const __m128i v = _mm_packs_epi32(scaled(_mm_unpacklo_epi16(wa, wb)),
+                                    scaled(_mm_unpackhi_epi16(wa, wb)));
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16((int16_t)f.max));
+}
+inline __m128i predict8(const Weighted& f, __m128i a, __m128i b) {
+  return predict8(WeightedPair{f.w, 0, f.round, f.denom, f.offset, f.max}, a, b);
+}
+#endif
+
+// One row of T differences (4 or 8), original minus prediction.
+template <int T, typename Form>
+inline void diff_row(const imgpel* o, const imgpel* a, const imgpel* b, const Form& f,
+                     int16_t* diff) {
+#ifdef ZAR_SSE2
+  const __m128i p = predict8(f, load_samples<T>(a), load_samples<T>(b));
+  const __m128i d = _mm_sub_epi16(widen(load_samples<T>(o)), p);
+  if constexpr (T == 8)
+    _mm_storeu_si128((__m128i*)diff, d);
+  else
+    _mm_storel_epi64((__m128i*)diff, d);
+#else
+  for (int i = 0; i < T; ++i) diff[i] = (int16_t)(o[i] - f(a, b, i));
+#endif
+}
 
 // Sum over one row of W samples (W 0: width samples). A compile-time width
 // lets the compiler turn the loop into whole-vector operations.
@@ -203,23 +262,26 @@
   return clip_distblk(32 * s);
 }
 
-// One-dimensional Hadamard butterflies of n values at stride st.
-inline void hadamard4(int* v, int st) {
-  const int a0 = v[0] + v[3 * st], a1 = v[st] + v[2 * st];
-  const int a2 = v[st] - v[2 * st], a3 = v[0] - v[3 * st];
+// One-dimensional Hadamard butterflies of n values at stride st; a value is
+// an int or a vector of them.
+template <typename V>
+inline void hadamard4(V* v, int st) {
+  const V a0 = v[0] + v[3 * st], a1 = v[st] + v[2 * st];
+  const V a2 = v[st] - v[2 * st], a3 = v[0] - v[3 * st];
   v[0] = a0 + a1;
   v[2 * st] = a0 - a1;
   v[st] = a3 + a2;
   v[3 * st] = a3 - a2;
 }
 
-inline void hadamard8(int* v, int st) {
-  int t[8];
+template <typename V>
+inline void hadamard8(V* v, int st) {
+  V t[8];
   for (int i = 0; i < 4; ++i) {
     t[i] = v[i * st] + v[(i + 4) * st];
     t[i + 4] = v[i * st] - v[(i + 4) * st];
   }
-  int u[8];
+  V u[8];
   for (int g = 0; g < 8; g += 4) {
     u[g] = t[g] + t[g + 2];
     u[g + 1] = t[g + 1] + t[g + 3];
@@ -233,7 +295,70 @@
 }
 
 // Sums of the absolute values of the Hadamard transform of a 4x4 or 8x8
-// difference block, rounded as the cost measures use them.
+// difference block, rounded as the cost measures use them. The SSE2 forms
+// work in 32-bit lanes, so that they are exact for every int16_t block.
+#ifdef ZAR_SSE2
+struct Lanes4 {
+  __m128i v;
+};
+inline Lanes4 operator+(Lanes4 a, Lanes4 b) { return {_mm_add_epi32(a.v, b.v)}; }
+inline Lanes4 operator-(Lanes4 a, Lanes4 b) { return {_mm_sub_epi32(a.v, b.v)}; }
+
+// Four differences, sign-extended.
+inline Lanes4 load_diff4(const int16_t* d) {
+  const __m128i x = _mm_loadl_epi64((const __m128i*)d);
+  return {_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)};
+}
+
+// Transposes the 4x4 values of four vectors at stride st.
+inline void transpose4(Lanes4* v, int st) {
+  const __m128i a = _mm_unpacklo_epi32(v[0].v, v[st].v);
+  const __m128i b = _mm_unpacklo_epi32(v[2 * st].v, v[3 * st].v);
+  const __m128i c = _mm_unpackhi_epi32(v[0].v, v[st].v);
+  const __m128i d = _mm_unpackhi_epi32(v[2 * st].v, v[3 * st].v);
+  v[0].v = _mm_unpacklo_epi64(a, b);
+  v[st].v = _mm_unpackhi_epi64(a, b);
+  v[2 * st].v = _mm_unpacklo_epi64(c, d);
+  v[3 * st].v = _mm_unpackhi_epi64(c, d);
+}
+
+// Sum of the absolute values of n vectors.
+inline int abs_sum(const Lanes4* m, int n) {
+  __m128i s = _mm_setzero_si128();
+  for (int i = 0; i < n; ++i) {
+    const __m128i sign = _mm_srai_epi32(m[i].v, 31);
+    s = _mm_add_epi32(s, _mm_sub_epi32(_mm_xor_si128(m[i].v, sign), sign));
+  }
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(s);
+}
+
+inline int hadamard_sum_4x4(const int16_t* diff) {
+  Lanes4 m[4];
+  for (int r = 0; r < 4; ++r) m[r] = load_diff4(diff + 4 * r);
+  hadamard4(m, 1);
+  transpose4(m, 1);
+  hadamard4(m, 1);
+  return (abs_sum(m, 4) + 1) >> 1;
+}
+
+// Row r is m[2 * r] and m[2 * r + 1]. After the transposes the columns of
+// four rows stand in the order 0 4 1 5 2 6 3 7: a rotation of the index
+// bits, which only reorders the coefficients of hadamard8.
+inline int hadamard_sum_8x8(const int16_t* diff) {
+  Lanes4 m[16];
+  for (int i = 0; i < 16; ++i) m[i] = load_diff4(diff + 4 * i);
+  hadamard8(m, 2);
+  hadamard8(m + 1, 2);
+  for (int g = 0; g < 16; g += 8) {
+    transpose4(m + g, 2);
+    transpose4(m + g + 1, 2);
+    hadamard8(m + g, 1);
+  }
+  return (abs_sum(m, 16) + 2) >> 2;
+}
+#else
 inline int hadamard_sum_4x4(const int16_t* diff) {
   int m[16];
   for (int i = 0; i < 16; ++i) m[i] = diff[i];
@@ -253,6 +378,7 @@
   for (int i = 0; i < 64; ++i) s += std::abs(m[i]);
   return (s + 2) >> 2;
 }
+#endif
 
 // Hadamard over T x T tiles of the luma block; budget after every tile.
 template <int T, typename Form>
@@ -268,7 +394,7 @@
         const imgpel* o = bsc->orig_block[0] + (ty + r) * w + tx;
         const imgpel* a = ra.at(ty + r) + tx;
         const imgpel* b = rb.at(ty + r) + tx;
-        for (int i = 0; i < T; ++i) diff[r * T + i] = (int16_t)(o[i] - f(a, b, i));
+        diff_row<T>(o, a, b, f, diff + r * T);
       }
       s += T == 8 ? hadamard_sum_8x8(diff) : hadamard_sum_4x4(diff);
       if (limit < s) return budget;
